When a document that names no controller is opened offline, the user picks a controller from a list. If the document does not fit that pick, the program shows a warning with only an OK button and exits with code 2, so one wrong guess means starting again. After such a refusal, let the user either retry and pick again, with the list opening on the previous pick, or cancel and exit with code 2 as today. A file that needs no pick and cannot be opened should still give the plain warning and code 2. Cancelling the list still exits with code 0.

The offline branch of `runProfessionalMode` is a straight line. It asks `ProfessionalView::needsIdentity(openPath)`, calls `chooseIdentity` when the answer is yes, builds the view, and checks `isValid()`. When the view is not valid, it shows `errorString()` with `Prompter::Buttons::Ok` and returns 2. That ending is the same whether the file itself is unreadable or the user simply picked a controller the document does not suit.

Those two failures deserve different treatment. An unreadable file leaves the user nothing to correct in this program. A document without a controller part is different: the controller it is applied to is a guess made in a dialog a moment earlier, and the guess can be wrong while the document is sound. The list shows only identity texts, so nothing in it tells the user in advance which kind will accept the document.

The need is therefore a way back to the dialog. `Prompter::Buttons` already has `RetryCancel` and `Answer` already has `Retry`, and the program uses that pair when no controller answers a search. Using it here keeps the wording in the view's own error text and asks for no new string from the resource module. I pass the buttons and the icon explicitly, as the present call does.

The loop needs a condition for when a retry makes sense. The view reports only a validity flag and a text, and I do not want to interpret the text. The presence of `identity` is enough: it is set exactly when the document asked for a pick, so a refusal with an identity most likely concerns the pick. Without an identity there is no other choice to offer, and the plain OK warning stays. An alternative is to try the document on each kind beforehand through `ConfigurationSession::load` and hide those that refuse it. That would take the explanation away from the user and change the list for everyone, so I prefer to leave the offered kinds as they are.

I put the offline opening into a helper in the anonymous namespace, `openOffline`, which returns the view, or null with an exit code. This has the same shape as the online branch, where `openForMode` gives an empty result and a code. It also keeps the loop out of `runProfessionalMode`, where a loop with several exits would sit awkwardly inside one arm of an if. The helper takes a `Prompter&` because the existing code already calls `tell` through that base type.

On a second visit the dialog should open on the kind that was just refused, so that the user does not lose their place. `chooseIdentity` takes the previous identity for this. `items` and `blocks` share indices, so the position of the earlier block in `blocks` is also its position in the list. `ConfigBlock` has `operator==`, which is all `indexOf` needs. If the block is not found, `qMax` turns -1 into 0, and with no previous pick the index is 0 as it is now. I considered dropping refused kinds from the list, but the file may be corrected while the warning is open, and then the same kind can be the right one.

For the same reason `needsIdentity` is asked again on each turn. Suppose the file is deleted while the warning is open. On the retry the document is no longer readable, so `needsIdentity` is false and `identity` is reset. The view then fails without an identity, and the user gets the plain warning and code 2. If the old identity stayed in place, the program would keep offering a retry that has nothing to do with the controller.

Take a document without a controller part, and a user who picks the kind at index 2, which refuses it. Under the present lines the view is invalid, the warning has an OK button, and the function returns 2. Under the new lines the warning has Retry and Cancel. Retry opens the list with index 2 current; if the user then picks index 3 and the document fits, the view is valid and the run continues into the event loop. Cancel on the warning returns 2.

For a second input, take a damaged image for which `needsIdentity` is false. The present lines skip the dialog, warn with OK and return 2. The new lines do the same: `identity` is empty, the buttons are `Ok`, the answer is not `Retry`, and the helper sets 2. Cancelling the list gives 0 on the first visit, as today. I keep 0 on a later visit too, because there the user is stopping the run, whereas Cancel on the warning accepts that the file was refused.

Lifetimes need a look, since one run can now build more than one view. Each refused view belongs to a `unique_ptr` inside the loop body and is destroyed before the next one is built. It stays alive while its `errorString()` is shown. The options are copied into each view, and their callbacks refer to locals of `runProfessionalMode` that outlive the helper call. The comment there speaks of a single view that is built, run and destroyed, so it has to be reworded.

A test should pin down four paths: refusal, Retry and a fitting pick leads to a shown view; refusal and Cancel returns 2; refusal, Retry and a cancelled list returns 0; and an unreadable file gives a single OK warning and 2. It should also check that the list opens on the refused kind after Retry and on the first kind initially. Any existing test that picks an unfit kind and waits for an OK button still has to be checked, because that one box now carries Retry and Cancel.

@@ -19,8 +19,10 @@
 namespace {
 
 // A document without a controller part is edited for a controller the user picks among the
-// kinds the tool knows.
-std::optional<ConfigBlock> chooseIdentity(const ResourceModule& resources)
+// kinds the tool knows. `previous` is the pick the document was refused for, if there was one:
+// the list opens on it.
+std::optional<ConfigBlock> chooseIdentity(const ResourceModule& resources,
+                                          const std::optional<ConfigBlock>& previous)
 {
     const ViewTexts texts([&resources](int id) { return resources.string(id); });
     QStringList items;
@@ -34,16 +36,52 @@
         items << texts.identity(block);
         blocks << block;
     }
+    // A refused kind stays in the list, as the file may have been corrected since.
+    const int current = previous ? qMax(0, static_cast<int>(blocks.indexOf(*previous))) : 0;
     bool ok = false;
     const QString chosen = QInputDialog::getItem(
         nullptr, texts.text(MessageIds::ChooseControllerTitle),
-        texts.text(MessageIds::ChooseControllerQuestion), items, 0, false, &ok);
+        texts.text(MessageIds::ChooseControllerQuestion), items, current, false, &ok);
     // Cancel or closing the dialog yields no identity, which the caller turns into exit code 0.
     if (!ok)
         return std::nullopt;
     // The list is not editable, so the chosen text is one of `items`; when two kinds show the same
     // text, indexOf picks the first of them.
     return blocks.value(static_cast<int>(items.indexOf(chosen)));
+}
+
+// The view on the document or image at `path`; null when the run ends here, with the program's
+// exit code in *exitCode (0: the user chose no controller, 2: the file was not opened).
+std::unique_ptr<ProfessionalView> openOffline(const ResourceModule& resources, Prompter& ask,
+                                              LinkControllerAccess& access,
+                                              const ProfessionalViewOptions& options,
+                                              const QString& path, int* exitCode)
+{
+    std::optional<ConfigBlock> identity;
+    for (;;) {
+        // Asked on every turn: the file may have changed while the warning was open.
+        if (ProfessionalView::needsIdentity(path)) {
+            identity = chooseIdentity(resources, identity);
+            if (!identity) {
+                *exitCode = 0;
+                return nullptr;
+            }
+        } else {
+            identity.reset();
+        }
+        auto view = std::make_unique<ProfessionalView>(&access, path, identity, options);
+        if (view->isValid())
+            return view;
+        // A document refused for the controller picked may fit another one; any other file that
+        // cannot be opened leaves nothing to choose.
+        const Prompter::Buttons buttons =
+            identity ? Prompter::Buttons::RetryCancel : Prompter::Buttons::Ok;
+        if (ask.tell(view->errorString(), buttons, Prompter::Icon::Warning)
+            != Prompter::Answer::Retry) {
+            *exitCode = 2;
+            return nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -55,8 +93,8 @@
     Prompter& ask = prompter;
     LinkControllerAccess access(link, prompter, ports, backupDir);
     ProfessionalViewOptions options;
-    // Both callbacks capture locals by reference; they stay valid because the view is built, run
-    // and destroyed before this function returns.
+    // Both callbacks capture locals by reference; they stay valid because every view built with
+    // these options is destroyed before this function returns.
     options.strings = [&resources](int id) { return resources.string(id); };
     const QHash<QString, QString> labels = resources.fieldLabels();
     options.labels = [&labels](Field f) { return labels.value(QLatin1String(fieldDef(f).name)); };
@@ -64,18 +102,10 @@
 
     std::unique_ptr<ProfessionalView> view;
     if (!openPath.isEmpty()) {
-        std::optional<ConfigBlock> identity;
-        if (ProfessionalView::needsIdentity(openPath)) {
-            identity = chooseIdentity(resources);
-            if (!identity)
-                return 0;
-        }
-        view = std::make_unique<ProfessionalView>(&access, openPath, identity, options);
-        // An offline file that cannot be opened ends the run with code 2 after a warning.
-        if (!view->isValid()) {
-            ask.tell(view->errorString(), Prompter::Buttons::Ok, Prompter::Icon::Warning);
-            return 2;
-        }
+        int code = 0;
+        view = openOffline(resources, ask, access, options, openPath, &code);
+        if (!view)
+            return code;
     } else {
         int code = 0;
         const std::optional<OpenOutcome> opened = openForMode(prompter, access, true, &code);
